The tests for narrowed PCM ranges do not show that a narrowed period size is enforced at open. The only refused open also breaks the rate range, so the rate check alone explains it. Test the limits separately at open, check that the other card really keeps its rate, and check that a range read from a config file binds the open too.

The only open that the narrowed-range test expects to fail uses config(480, 4), which is 48 kHz with 480-frame periods and lies outside both ranges. The comment there says that the rate check comes first, so the refusal says nothing about period size. The open that succeeds uses 160 frames at 16 kHz, which fits both ranges and would also fit if the period-size override never reached pcm_open. The period-size limit could therefore stop working at open while these lines still pass.

Two smaller gaps sit next to it. The comment says that the capture side and the other card keep their ranges, but only pcm_params_get(1, 0, PCM_IN) is queried, so the claim about the other card is untested. In the config-file test, the 32000 maximum is read back from the params and pcm_open is not tried afterwards. The header documents set_range as narrowing both what pcm_params_get reports and what pcm_open accepts, and says that the same settings can come from files. The file route therefore deserves the same check at open.

I replace the single refused open with a small table of configs. It keeps the case outside both ranges and adds cases that violate one range at a time: 160 frames at 48 kHz for the rate, and 480 and 80 frames at 16 kHz for the two sides of the period range. Matching the text of pcm_get_error on the existing open would be the other way to tell the checks apart. It would tie the test to message wording and to the order of the checks, whereas a config with one fault needs neither. A SCOPED_TRACE with the rate and the period size identifies the failing case, and each refused handle is still closed inside the loop.

Suppose pcm_open ignored the period-size override. Today config(480, 4) is still refused for its 48 kHz rate, and the test passes. With the table, 480 frames at 16 kHz would open, and EXPECT_FALSE would fail on that case. I also open 320 frames at 16 kHz, because 320 is the upper bound and has to be accepted; an off-by-one there would go unnoticed with 160 alone.

For the other card I query card 2 playback and expect a maximum rate of 48000, since the header describes that card as the same as card 1. In the config-file test, 48 kHz on card 2 must be refused and 32 kHz, the file's upper bound, must open. I place these opens after the params_queries check, so the expected count of 3 cannot depend on whether pcm_open touches that counter. By that point the armed params failures are used up, as the successful query shows, and they concern pcm_params_get rather than opens. The existing expectations all stay, including the refusal of the config that is outside both ranges.

@@ -58,17 +58,29 @@
     EXPECT_EQ(pcm_params_get_max(params, PCM_PARAM_BUFFER_SIZE), 320u * 32) << "follows the period size";
     pcm_params_free(params);
 
-    // The rate check comes before period size in the table, so this open is refused for the rate;
-    // a handle that is not ready still needs pcm_close.
-    pcm_config cfg = config(480, 4);  // 48 kHz, 480 frames: outside both
-    pcm *p = pcm_open(1, 0, PCM_OUT, &cfg);
-    EXPECT_FALSE(pcm_is_ready(p));
-    pcm_close(p);
-    // 160 frames, 16-bit stereo at 16 kHz fits both narrowed ranges.
+    // Each range must refuse an open by itself, so every case after the first breaks only one.
+    // A handle that is not ready still needs pcm_close.
+    const pcm_config refused[] = {
+            config(480, 4),                               // 48 kHz, 480 frames: outside both
+            config(160, 4),                               // the rate alone
+            config(480, 4, 2, PCM_FORMAT_S16_LE, 16000),  // the period size alone, too long
+            config(80, 4, 2, PCM_FORMAT_S16_LE, 16000),   // the period size alone, too short
+    };
+    for (pcm_config cfg : refused) {
+        SCOPED_TRACE(std::to_string(cfg.rate) + " Hz, " + std::to_string(cfg.period_size) + " frames");
+        pcm *p = pcm_open(1, 0, PCM_OUT, &cfg);
+        EXPECT_FALSE(pcm_is_ready(p));
+        pcm_close(p);
+    }
+    // 160 and 320 frames, 16-bit stereo at 16 kHz: both bounds of the period size still open.
     close(open(1, PCM_OUT, config(160, 4, 2, PCM_FORMAT_S16_LE, 16000)));
+    close(open(1, PCM_OUT, config(320, 4, 2, PCM_FORMAT_S16_LE, 16000)));
 
     // The capture side and the other card keep theirs.
     params = pcm_params_get(1, 0, PCM_IN);
+    EXPECT_EQ(pcm_params_get_max(params, PCM_PARAM_RATE), 48000u);
+    pcm_params_free(params);
+    params = pcm_params_get(2, 0, PCM_OUT);
     EXPECT_EQ(pcm_params_get_max(params, PCM_PARAM_RATE), 48000u);
     pcm_params_free(params);
 
@@ -89,6 +101,13 @@
     EXPECT_EQ(pcm_params_get_max(params, PCM_PARAM_RATE), 32000u);
     pcm_params_free(params);
     EXPECT_EQ(vc::counters(vc::playback_pcm(2)).params_queries, 3u);
+
+    // The file's range binds the open as well: 48 kHz is refused, the upper bound opens.
+    pcm_config cfg = config(480, 4);
+    pcm *p = pcm_open(2, 0, PCM_OUT, &cfg);
+    EXPECT_FALSE(pcm_is_ready(p));
+    pcm_close(p);
+    close(open(2, PCM_OUT, config(480, 4, 2, PCM_FORMAT_S16_LE, 32000)));
 }
 
 // One armed fault spoils exactly one call. Card 7 does not exist, so its query is null. Getters
